The helper that waits for the GUI in these tests keeps a processor core busy for the whole wait. With no event due it goes round again at once, and on every pass it also gathers panel 0 texts that no test reads. Those waits may last up to 20 seconds, and the load competes with the timers under test. Waiting should cost next to nothing while nothing is happening, yet still notice conditions that only time changes. A wait should also report whether its condition was met. Preparing the long pause program should not take tens of thousands of tiny file writes.

The hot path here is the body of `RunUntil`. It loops while `done()` is false and the limit has not passed, and on each pass it calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns immediately, so the loop becomes a busy wait.

Every pass then does more work. It reads `Panel0()` at least once, twice when the text has changed, and compares the string with the last one collected in `seen`. The list is returned, but the calls I am changing discard it, and the streaming test has its own `seen`, which it checks after the transmission ends. The collection inside the helper therefore costs time on every pass and supports no check.

The cost matters because these tests run in real time. One wait allows 10'000 ms and another 20'000 ms, and the virtual cutter needs real time to cut its program. A core that is fully occupied by the waiting loop is one that other test processes cannot use. It also makes timer-driven tests more sensitive to a loaded machine, which is the last thing a test of a timer needs.

The remedy is to let the event loop sleep. `QEventLoop::WaitForMoreEvents` makes `processEvents` block until something is due, so an idle pass costs almost no processor time. The call then returns after the event has been handled, and `done()` is asked again straight away. A condition met by an event, such as the end of a transmission, is noticed at least as promptly as it is today.

Sleeping alone would be wrong, though. A condition may depend on the clock and not on any event, and the time limit itself is exactly such a condition. If no timer were active, the call could block for good and the limit would never be examined. So the helper runs its own repeating `QTimer`, `wake`, every 5 ms. That bounds each sleep, and it bounds the overrun past the limit to about one interval plus whatever the handled events take.

I considered putting a short thread sleep after the existing call. That would lower the load too, but it would delay every event that becomes due during the sleep, including the 1 ms ticks that the transmission timer uses between batches. I also considered a nested `QEventLoop` that `OnEnd` quits. It suits one of the waits, but not those that watch the cutter's state or a command counter. Blocking in `processEvents` serves all of them with a single helper.

The helper needs nothing from the fixture once the panel texts are gone, so it becomes a free function above the classes. That lets me test it with only the application running, without a main window, a link or a cutter adding timers of their own. The unqualified calls in the tests still resolve to it, because it sits in the same anonymous namespace.

With the list gone, the return value can say something useful, namely whether the condition held. I ask `done()` before looking at the limit, so a condition that becomes true during the last turn counts as met. The wait for the end of streaming and the wait for the cutter to finish now assert that result. The separate checks after them stay, so nothing is loosened, and a timeout shows up at the wait itself.

The wait for `licznik >= 200` is different, and I leave it as it is. That test does not set the switch that skips the heat-up, so the start of the program may take a time that these lines do not fix. Asserting that 200 commands arrive within the limit would be a new claim about that duration. The check that the transmission is still running is what the case needs, and it remains.

The second cost is in how the long program is prepared. The loop calls `out.write("p\x01", 2)` 40000 times, so the stream goes through its write path 40000 times to produce 80000 bytes. The buffer hides most of that from the disk, but not the per-call overhead. Building the bytes in a reserved string and handing them to `dir_.write` gives the same content in one insertion, and `TempFolder` already offers that function. The direct use of `std::ofstream` disappears with it, so the `<fstream>` include can go, while `<functional>` and `<string>` are now included for what the file uses.

Take an idle wait with a limit of 100 ms whose condition never holds. Under the present lines the number of passes depends only on how fast the processor spins: if a pass took 10 microseconds, there would be about 10000 of them. Under the new lines the wake timer fires about every 5 ms, so `done()` is asked roughly 21 times, and the result is false once the limit has passed.

That difference is large enough to pin down without measuring processor time, which is noisy and differs between platforms. The idle case counts how often the condition is asked and requires fewer than 100 for a 100 ms wait. The expected figure is around a fifth of that, so a few stray window system events do no harm. A slow machine makes the timer fire less often, not more, so load does not push the count upwards.

Three further cases cover the edges. One has a single-shot timer set a flag after 20 ms and expects the wait to succeed well within its limit. One waits for 30 ms to pass on a `QElapsedTimer` with no event announcing it, which would hang if the wake timer were missing. The last starts with a condition that already holds and a timer already due, and expects that no event is handled.

One small behavioural difference deserves mention. The old call could handle several rounds of events within its 5 ms before asking `done()` again, whereas the new one asks after each round. A wait therefore tends to stop closer to the moment its condition is met. For the closing test this means that probably fewer commands have been sent when the window closes, and its checks compare against the counter as it stands then, not against a fixed total.

@@ -7,7 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
-#include <fstream>
+#include <functional>
+#include <string>
 
 #include "../../core/app/TempFolder.h"
 #include "../GuiTest.h"
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest sleep of RunUntil between two looks at its condition.
+constexpr int kLongestSleepMs = 5;
+
+// Handles events until done() holds or limitMs passed; true when done() held.
+// Sleeps while no event is due. The wake timer ends every sleep, so the limit
+// and conditions that only the clock changes are seen without an event.
+bool RunUntil(const std::function<bool()>& done, int limitMs) {
+  QTimer wake;
+  wake.start(kLongestSleepMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 class RecordedMessages final : public ControllerMessages {
  public:
@@ -61,17 +80,6 @@
   QString Txt(const char* section, const char* key) const {
     return QString::fromStdString(ctx_->texts().dajTxt(section, key));
   }
-  // Handles events until done() holds or limitMs passed; the panel 0 texts seen meanwhile.
-  QStringList RunUntil(const std::function<bool()>& done, int limitMs) {
-    QStringList seen;
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < limitMs) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (seen.isEmpty() || seen.back() != Panel0()) seen << Panel0();
-    }
-    return seen;
-  }
 
   testing::TempFolder dir_;
   std::unique_ptr<ProgramContext> ctx_;
@@ -83,6 +91,50 @@
   TransmitTimer* transmit_ = nullptr;
   std::vector<TransmitEnd> ends_;
 };
+
+TEST(RunUntilTest, SleepsWhileNoEventIsDue) {
+  testing::EnsureApplication();
+  int looks = 0;
+  EXPECT_FALSE(RunUntil(
+      [&looks] {
+        ++looks;
+        return false;
+      },
+      100));
+  // About one look every kLongestSleepMs; a loop that never sleeps takes far more.
+  EXPECT_LT(looks, 100);
+}
+
+TEST(RunUntilTest, ReturnsOnceAnEventMeetsTheCondition) {
+  testing::EnsureApplication();
+  bool fired = false;
+  QTimer event;
+  event.setSingleShot(true);
+  QObject::connect(&event, &QTimer::timeout, [&fired] { fired = true; });
+  event.start(20);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(RunUntil([&fired] { return fired; }, 10'000));
+  EXPECT_LT(waited.elapsed(), 10'000);
+}
+
+TEST(RunUntilTest, SeesAConditionThatOnlyTheClockChanges) {
+  testing::EnsureApplication();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  EXPECT_TRUE(RunUntil([&sinceStart] { return sinceStart.elapsed() >= 30; }, 10'000));
+}
+
+TEST(RunUntilTest, HandlesNoEventWhenTheConditionAlreadyHolds) {
+  testing::EnsureApplication();
+  bool handled = false;
+  QTimer due;
+  due.setSingleShot(true);
+  QObject::connect(&due, &QTimer::timeout, [&handled] { handled = true; });
+  due.start(0);
+  EXPECT_TRUE(RunUntil([] { return true; }, 10'000));
+  EXPECT_FALSE(handled);
+}
 
 TEST_F(TransmitTimerTest, ProgramStreamsToTheVirtualCutterAndRunsToItsEnd) {
   // A zigzag of 150 short moves: more than one batch, under a second of cutting.
@@ -117,7 +169,7 @@
   EXPECT_TRUE(transmit_->timer()->isActive());
   EXPECT_EQ(form_->findChild<TransmitTimer*>("TransArm"), transmit_);
 
-  RunUntil([this] { return !transmit_->running(); }, 10'000);
+  ASSERT_TRUE(RunUntil([this] { return !transmit_->running(); }, 10'000));
   ASSERT_FALSE(transmit_->running());
   EXPECT_EQ(ends_, std::vector<TransmitEnd>{TransmitEnd::Finished});
   EXPECT_FALSE(transmit_->timer()->isActive());
@@ -133,7 +185,8 @@
 
   // The machine cuts the whole program and ends where the drawing ends.
   VirtualCutter& cutter = *link_->virtualCutter();
-  RunUntil([&] { return cutter.ProgramCommands() == 0 && !(cutter.State() & sb::kWork); }, 20'000);
+  EXPECT_TRUE(RunUntil(
+      [&] { return cutter.ProgramCommands() == 0 && !(cutter.State() & sb::kWork); }, 20'000));
   EXPECT_EQ(cutter.ProgramsStarted(), 1);
   EXPECT_EQ(cutter.ProgramCommands(), 0u);
   EXPECT_FALSE(cutter.State() & sb::kWork);
@@ -146,11 +199,11 @@
 
 TEST_F(TransmitTimerTest, ClosingTheMainWindowStopsTheStream) {
   // 40000 one-millisecond pauses: the memory fills long before the end.
-  const fs::path program = dir_.path() / "long.cn";
-  {
-    std::ofstream out(program, std::ios::binary);
-    for (int i = 0; i < 40000; ++i) out.write("p\x01", 2);
-  }
+  constexpr int kPauses = 40000;
+  std::string pauses;
+  pauses.reserve(2 * kPauses);
+  for (int i = 0; i < kPauses; ++i) pauses.append("p\x01", 2);
+  const fs::path program = dir_.write("long.cn", pauses);
   ASSERT_TRUE(transmit_->start(program));
   RunUntil([this] { return transmit_->arm().licznik >= 200; }, 10'000);
   ASSERT_TRUE(transmit_->running());
